The dark-colour tests check the wheel on the window's drawing surface, but of the pictures that leave the program they look at one corner pixel of the clipboard copy. A theme colour leaking into the copied picture, the PNG or the SVG could therefore go unnoticed. The mark on a field that deserves a second look has no check under dark colours either. Please have the tests confirm that these pictures come out the same under light and dark colours, and that a marked number or list field is distinguishable, readable, explained by its tooltip and fully restored afterwards.

The test sotetSzinekkelIsFeketeFeherAKerek draws the wheel with felszin under light colours, does the same under dark ones and requires the two images to be equal. After that it checks the share of black on screen and one pixel of the clipboard image, at 3, 3. So the drawing surface is compared in full, while the picture handed to other programs is judged by a single point near a corner.

That gap matters because the exported picture need not take the same route as the surface. The program offers kepletKep, kepletPng and kepletSvg, which take the state and a requested size and promise black on white. If one of them took a pen or label colour from the application palette, the corner would stay white, the surface comparison would still hold, and the user would get light text on white paper. The present checks would pass in that situation.

The second gap is the field mark. mezoJeloles promises a text colour that can be read on a dark or light background, a tooltip with the reason, and the field's own tooltip back when the reason is empty. The dark-colour tests next to it deal with the memo's background and the verdict colours, so the mark belongs beside them as one more colour that depends on the theme.

For the pictures I extend the existing test instead of writing a separate one. It already builds the windows once under light colours and once under dark ones, with the same birth, and that is exactly the pair I need. A separate test would pay for both sets of windows again. The light exports have to be made inside the inner scope, because the light windows are gone at its end, so their results are kept in a variable declared next to vilagos.

A small helper, kimentett, collects the three forms at the size of the drawing surface, so the light and the dark run cannot ask for different things. The PNG is decoded with QImage::fromData, because its encoded bytes matter less than what a viewer sees. I take the dark exports straight after the surface comparison, before s.a->kep() processes events, so no timer tick comes between the state that the surface showed and the exports.

Exact equality is too strict for the two raster forms. The toolkit may smooth the edges of large letters differently from one drawing to the next, and azonos exists for this: it wants equal sizes and allows a mean difference below 16 shades in any 16 by 16 square. A background or caption that changed colour would go far beyond that. The SVG is text, so I compare its bytes directly; I expect the generator to write the same file for the same state, and a colour that changed would show up as a different attribute.

Comparing two results is not enough if both can be wrong in the same way. Two empty images have the same size and no squares to compare, so azonos would accept them. The check at pixel 3, 3 catches that case, since a null image gives an invalid colour there and not white. A completely white picture passes the corner check but gives 0 from fekete, so I require more than 0. The upper limit of 5000 per ten thousand, already used for the screen, rejects a picture that is mostly dark. For the SVG I require that it is not empty before comparing it.

As an example, suppose the PNG took its background from the palette. Today the test compares felszin with felszin, finds them equal, sees a white clipboard pixel and passes. With the new checks the light PNG is mostly white and the dark one mostly near black, so azonos returns false and the test stops there. For a correct export both images match, the corner is white, the black share lies between the two limits, and the test goes on to the existing checks.

For the mark I need to read the colour that the text is really written in. A QSpinBox or an editable QComboBox writes through an inner QLineEdit, which uses the Text role on the Base role. Asking the outer widget for its foreground and background roles could return a different pair and miss the mark altogether. The helper mezoKep therefore finds the inner line edit and records its text colour, the contrast of that colour against Base, and the tooltip of the outer field, where the user meets it.

Contrast alone proves little here, because ordinary text in dark colours is readable as well. If marking did nothing, a check for 4.5 would still pass. So the test records the field before marking and requires a different colour afterwards, then the contrast of at least 4.5. A mark with a contrast of 4.2 would fail, and QVERIFY2 would print that number, which helps whoever has to adjust the colour.

The tooltip check uses contains and not equality, because the header says only that the tooltip tells the reason, and some wording around it would be legitimate. Removing the mark is stricter: with an empty reason both the colour and the tooltip have to equal what was recorded at the start. I give each field a tooltip of its own first, since restoring an empty string would not show that anything had been remembered.

The fields are local widgets and not controls of a particular dialog. This keeps the test free of the conditions under which a dialog decides to mark something. TSotetAblakok still supplies the dark palette and restores it at the end; because it is declared before the fields, they are destroyed while the palette is still dark. Nothing in the program has to change, and the checks that were there before stay as they are.

@@ -61,6 +61,20 @@
     return ellentet(p.color(mezo.foregroundRole()), p.color(mezo.backgroundRole()));
 }
 
+/// What a number or list field shows: its text's colour, the contrast of that colour, its tooltip.
+struct TMezoKep {
+    QColor szin;
+    double ellentet;
+    QString sugo;
+};
+
+TMezoKep mezoKep(const QWidget& mezo) {
+    // The text stands in an inner line edit, which writes with Text on Base.
+    const QPalette p = mezo.findChild<QLineEdit*>()->palette();
+    const QColor szin = p.color(QPalette::Text);
+    return {szin, ellentet(szin, p.color(QPalette::Base)), mezo.toolTip()};
+}
+
 bool irMagara(const QWidget& mezo) {
     // Only these widget kinds are checked and counted as text-writing controls.
     return qobject_cast<const QLabel*>(&mezo) != nullptr ||
@@ -97,6 +111,22 @@
     uj.fill(Qt::white);
     QPainter(&uj).drawImage(0, 0, kep);
     return uj;
+}
+
+/// The chart's picture in forms in which it leaves the program.
+struct TKimentett {
+    QImage kep, png;
+    QByteArray svg;
+};
+
+TKimentett kimentett(TFrissAblakok& a) {
+    const QSize meret = a.form1.findChild<KepletFelulet*>("Felulet")->size();
+    TKepletKep kert;
+    kert.szelesseg = meret.width();
+    kert.magassag = meret.height();
+    // The PNG is decoded again, so that its pixels are compared and not its bytes.
+    return {kepletKep(a.allapot(), kert), QImage::fromData(kepletPng(a.allapot(), kert)),
+            kepletSvg(a.allapot(), kert)};
 }
 
 }  // namespace
@@ -133,16 +163,30 @@
 
     void sotetSzinekkelIsFeketeFeherAKerek() {
         QImage vilagos;
+        TKimentett vilagosKi;
         {
             TFrissAblakok a;
             szuletes(a);
             // The light-palette drawing is taken in its own scope, so its windows are gone before
             // the dark ones are made.
             vilagos = felszin(*a.form1.findChild<KepletFelulet*>("Felulet"));
+            vilagosKi = kimentett(a);
         }
         TSotetAblakok s;
         const QImage sotetben = felszin(*s.a->form1.findChild<KepletFelulet*>("Felulet"));
         QCOMPARE(sotetben, vilagos);
+        const TKimentett sotetKi = kimentett(*s.a);
+        for (const auto& [uj, elozo] :
+             {std::pair(sotetKi.kep, vilagosKi.kep), std::pair(sotetKi.png, vilagosKi.png)}) {
+            // Edges of letters may be smoothed differently from one drawing to the next.
+            QVERIFY(azonos(uj, elozo));
+            QCOMPARE(uj.pixelColor(3, 3), QColor(Qt::white));
+            // Neither a blank picture nor a mostly dark one will do.
+            QVERIFY(fekete(uj) > 0);
+            QVERIFY(fekete(uj) < 5000);
+        }
+        QVERIFY(!sotetKi.svg.isEmpty());
+        QCOMPARE(sotetKi.svg, vilagosKi.svg);
         QVERIFY(fekete(s.a->kep()) < 5000);
         menu(s.a->form1, "KepMasolas1");
         // The copied picture has a white background even when the palette is dark.
@@ -168,6 +212,28 @@
         QCOMPARE(sotetAlap, sotet().color(QPalette::Button));
     }
 
+    void aJeloltMezoSotetbenIsOlvashato() {
+        const TSotetAblakok s;
+        QSpinBox szam;
+        QComboBox lista;
+        lista.setEditable(true);
+        for (QWidget* mezo : std::initializer_list<QWidget*>{&szam, &lista}) {
+            mezo->setToolTip("own tooltip");
+            const TMezoKep elotte = mezoKep(*mezo);
+            mezoJeloles(*mezo, "worth a look");
+            const TMezoKep jelolve = mezoKep(*mezo);
+            // Unmarked text is readable too, so the mark has to be a colour of its own.
+            QVERIFY(jelolve.szin != elotte.szin);
+            QVERIFY2(jelolve.ellentet >= 4.5, qPrintable(QString::number(jelolve.ellentet)));
+            QVERIFY(jelolve.sugo.contains("worth a look"));
+            // An empty reason takes the mark away, and the field is as it was.
+            mezoJeloles(*mezo, QString());
+            const TMezoKep utana = mezoKep(*mezo);
+            QCOMPARE(utana.szin, elotte.szin);
+            QCOMPARE(utana.sugo, elotte.sugo);
+        }
+    }
+
     void aVerdiktSzineiAHatterenOlvashatok() {
         for (const auto szin : {VerdiktSzin::kek, VerdiktSzin::piros}) {
             // On a dark window the verdict colours are adjusted to reach contrast 4.5; on a
